A conversion that ends before the source's end, for example because the user presses Stop, still carries over markers from audio that never reached the shorter file, so they point past its end. Such a file should keep just the markers of the audio that was read.

CarryMarkers reads the source's marker table, limits the count to kMaxWaveMarkers and takes the whole table on to the scaling step. Run calls it for a stopped conversion too, because every early return before that call is for kConvertFailed. Nothing compares a marker with how far the source was read, so a marker from the unread part gets a scaled position that lies beyond the audio in the shorter file.

The source is the best place to get the limit from. Marker positions are byte offsets in the source's data, and GetPosition reports the read position in the same unit, so the two compare directly before any scaling. The destination is already closed when CarryMarkers runs, so its length is probably no longer available from the buffer. Testing g_bAbort again would be unreliable, since the flag may have changed after Run stored it in stopped. Comparing the position with GetDataLength answers the question without another parameter, and it also covers a source whose data gives out before its stated length.

Take 16-bit stereo going from 48000 to 24000 Hz, which halves byte positions, with 1920000 bytes of source data and a stop after 960000. The output holds about 480000 bytes. A marker at 1200000 now becomes 600000, well past that end; with the limit it is left out. A marker at 400000 becomes 200000 in both cases.

A marker exactly at the read position stays, since it marks the end of the shorter file just as a marker at the data's end does in a full conversion. When the position equals the data length the filter does not run, so a full conversion keeps its whole table, and a position of -1 skips the filter as well. If no marker is left, the peak file should still be built, with a count of 0. A test should stop a conversion part-way with markers before, at and after the read position, and check that the first two survive in order; a second should run to the end and find the full count.

@@ -170,6 +170,18 @@
         !peaks.ReadMarkers(sourceName, markers, &count) || count <= 0)
         return;
     count = std::min(count, kMaxWaveMarkers);
+    // After a stop the source stands short of its end, and the new file holds only the audio up to
+    // there. Markers behind that point are left out, since they would lie past the file's end; one
+    // exactly at it stays as a marker of the end. Both values are bytes of the source's data, so
+    // they are compared before the scaling. With no marker left the peak file is still built.
+    const int64_t readEnd = m_source.GetPosition();
+    if (readEnd >= 0 && readEnd < int64_t(m_source.GetDataLength())) {
+        const WAVEMARKER* keptEnd =
+            std::remove_if(markers, markers + count, [readEnd](const WAVEMARKER& marker) {
+                return int64_t(marker.position) > readEnd;
+            });
+        count = int(keptEnd - markers);
+    }
     // Marker positions are byte offsets, so they scale by bytes per second, which covers rate and
     // sample width together. From 48000 to 24000 Hz in 16-bit stereo, 1004 becomes 502 and is then
     // lowered to 500, the start of a 4-byte frame.
@@ -268,7 +280,8 @@
     ShellEndStatusProgress();
     if (result == CWaveUtils::kConvertFailed) return result;
     // Done only after the destination is closed, since the peak file is built from the finished
-    // wave. A stopped conversion gets its markers as well.
+    // wave. A stopped conversion gets its markers as well, up to where the source was read. The
+    // source must still stand at that position here, because CarryMarkers asks for it.
     CarryMarkers(destination);
     return stopped ? CWaveUtils::kConvertStopped : CWaveUtils::kConvertDone;
 }
